While the library's first background scan is running, its rows are incomplete, and the online browser draws wrong conclusions from that. Downloading a preset that is already on disk fetches a second copy, and leaving online mode loses the selection of a downloaded preset. A download asked for during that scan should be decided when the scan ends, with onError called if the client is gone by then, and the selection should be restored then too. Also, when the catalogue slug cannot be written into a published or downloaded file, nobody is told. That should be reported through onActionFailed, with success still answered.

A catalogue preset and a file on this machine are connected by one thing only, the slug stored in the file. The library reads it into the row's remoteSlug, and two places here compare it. downloadSelected walks library->items to find out whether the preset is already present, and setOnlineMode walks results to keep a downloaded or published preset selected when the user returns to the local list.

Both loops treat a missing row as proof that the preset is missing. That holds once the library has an index, but LocalBrowserSource can scan on a worker thread, and its rows stay as they are until the scan ends. During the very first scan there is no earlier index to rely on. A preset can then lie on the disk with its slug and still have no row.

For example, suppose a file with the slug "warm-drive" is on disk, the first scan is running and library->items is empty. The user selects the online plugin row for "warm-drive" and downloads it. Under the present lines the loop finds nothing, so the client is called with "warm-drive", the target folder and "qvxpreset". An existing file is never overwritten, so the user ends up with two files for one preset, and onDone gets the new one with true. With the wait in place, nothing is sent at that point. When the scan has installed its rows, the existing file is found and onDone gets it with false.

The selection suffers in the same way. On leaving online mode with "warm-drive" selected, the local search runs over a library without that row, the loop matches nothing, and selectedIndex stays at -1. The slug was a local variable, so it is forgotten, and when the row appears a moment later nothing connects it to what the user had selected.

LocalBrowserSource already offers what I need. runWhenIndexed keeps an action until a scan or rebuild has installed an index, while isScanning and hasIndex tell me whether the library is still on its first scan. I wait only when a scan is running and no index exists. Without a library, or with one that rebuilds on the calling thread, a download is handled within the call, as it is now.

I deliberately do not wait during later scans. The rows of the last index remain in place while those run, so they still answer the question well, and holding up a download for each rescan would be a poor trade. A library that has no index and is not scanning does not wait either, because nothing would be certain to end the wait.

The queued action must not touch a controller that has been destroyed in the meantime. The library may outlive the controller, so the action holds a juce::WeakReference, just as whileAlive does for answers from the client. For a download it also carries copies of the row, the target folder and the callbacks, because the selection may have changed by the time it runs.

The client pointer needs a second look after the wait. downloadSelected checks it before returning true, but it is a plain public pointer and could be cleared while the scan runs. Since true has already been returned, silence would leave the caller waiting, so in that case onError gets "Download failed", the fallback text that handleDownloadResult uses.

For the selection, the search happens first exactly as now, and the delayed attempt is queued only when that search finds nothing and the first scan is running. When the attempt runs, it does nothing if the user has gone back online or if something else has been selected, because a later choice should win. Otherwise it calls refresh before looking for the slug, since I do not want to depend on whether the library runs its queued actions before or after it tells its listeners. That may cost one extra search, once per such switch.

selectWhenListed looks like a ready-made alternative, because it also selects something when a scan ends. It holds a file path, however, and here I have only a slug. The path becomes known only when the scan has finished, so I would need the delayed lookup anyway.

The other half of the problem is how the slug gets into the file. handleUploadResult and handleDownloadResult both call PresetSerializer::writeRemoteInfo and ignore the bool it returns. If the write fails, the callbacks report plain success while the file carries no slug. The next download of that preset then fetches it again, and the local list cannot keep it selected, with no hint why.

A failed write should not turn into a failed transfer. The preset has been published, or the downloaded file is on disk, and calling onError would invite the user to repeat something that worked. So onSuccess and onDone still run, and the failure goes to reportFailure, which probably just forwards to onActionFailed. For a published preset named Warm whose file was deleted before the answer came, the present lines say nothing beyond onSuccess. The new message is: Could not link "Warm" to the online catalogue: the preset file no longer exists. If the file is still there, the reason is that it could not be updated. The report comes before the caller's callback, because that callback may end the controller.

Both answers need the same write and the same wording, so they share one function template that reads name, description, tags and artist from either a PendingUpload or a BrowserItem. Each slug lookup also gets its own small function. I keep the two lookups apart because they ask different things: the download needs a file that still exists and skips rows whose file is gone, while the selection takes the first listed row with the slug, as it does now.

Tests should use a library with background scanning on and a metadata reader that can be held up. One should ask for a download during the first scan, expect no request and no callback before the scan ends, and then expect onDone with the existing file and false. Its counterpart has no local copy and expects exactly one request after the scan. Others should cover the restored selection, a selection made meanwhile being respected, a controller destroyed during the wait, and a published file deleted before the answer, where both onActionFailed and onSuccess are called. With an index present, a local copy should still be answered before downloadSelected returns.

@@ -1,4 +1,5 @@
 // The controller's online mode and its transfers to and from the community service.
+#include "browser/BrowserRows.h"
 #include "browser/LocalBrowserSource.h"
 #include "browser/PresetBrowserController.h"
 #include "community/CommunityBrowserSource.h"
@@ -12,6 +13,48 @@
 namespace
 {
 using Trigger = CommunityCatalogStore::SyncTrigger;
+
+// A catalogue preset and a file on this machine are linked by the slug stored in the file, which
+// the library reads into the file's row. Whoever looks for that link has to cope with a library
+// that has no index yet, because its first background scan is still running.
+
+// The index of the first row that carries the slug, or -1. An empty slug names no preset and
+// matches no row.
+int indexOfSlug(const BrowserRows& rows, const juce::String& slug)
+{
+    if (slug.isEmpty())
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].remoteSlug == slug)
+            return int(i);
+    return -1;
+}
+
+// Whether the library is still on its first scan. Until that ends, a preset may lie on the disk
+// without having a row. Later scans do not count, because the rows of the last index stay in
+// place while they run.
+bool awaitsFirstIndex(const LocalBrowserSource* library)
+{
+    return library != nullptr && library->isScanning() && ! library->hasIndex();
+}
+
+// Calls the action with the controller: once the index is installed when the library is on its
+// first scan, at once in every other case. A waiting action is dropped when the controller is
+// destroyed before the scan ends.
+template <typename Action>
+void whenIndexed(PresetBrowserController& controller, Action action)
+{
+    if (! awaitsFirstIndex(controller.library))
+    {
+        action(controller);
+        return;
+    }
+    controller.library->runWhenIndexed(
+        [self = juce::WeakReference<PresetBrowserController>(&controller), action = std::move(action)] {
+            if (auto* alive = self.get())
+                action(*alive);
+        });
+}
 } // namespace
 
 // The member is stored before the callback runs, so a view that reads loading from inside
@@ -75,19 +118,26 @@
     // the local list.
     if (query.sortMode == sortMostDownloaded)
         query.sortMode = sortAtoZ;
-    // The loop below runs on the rows of this fresh local search, and the first row carrying the
-    // remembered slug is selected. A preset fetched by downloadSelected has that slug written into
-    // its file, so it can be found this way.
     refresh();
 
-    // A preset downloaded or published earlier stays selected in the local list.
-    if (rememberedSlug.isNotEmpty())
-        for (size_t i = 0; i < results.size(); ++i)
-            if (results[i].remoteSlug == rememberedSlug)
-            {
-                setSelectedIndex(int(i));
-                break;
-            }
+    // A preset downloaded or published earlier stays selected in the local list. Its file carries
+    // the remembered slug, so the first row of this fresh local search with that slug is taken.
+    if (const int row = indexOfSlug(results, rememberedSlug); row >= 0)
+    {
+        setSelectedIndex(row);
+        return;
+    }
+    // During the library's first scan a missing row says nothing yet. The row is looked for again
+    // when the scan has ended, unless the user is back online or has something selected by then.
+    if (rememberedSlug.isNotEmpty() && awaitsFirstIndex(library))
+        whenIndexed(*this, [rememberedSlug](PresetBrowserController& c) {
+            if (c.onlineMode || c.selectedIndex >= 0)
+                return;
+            // The rows may still be those from before the scan.
+            c.refresh();
+            if (const int row = indexOfSlug(c.results, rememberedSlug); row >= 0)
+                c.setSelectedIndex(row);
+        });
 }
 
 void PresetBrowserController::refreshOnlineResults()
@@ -144,6 +194,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes the catalogue's slug and texts into a preset file. Without the slug the file is not
+// recognised as the catalogue's preset later on, so a failed write must not pass unnoticed: the
+// return value is the message for the user, empty when the file was written. Texts is any type
+// with a preset's name, description, tags and artist.
+template <typename Texts>
+juce::String linkToCatalogue(const juce::File& file, const juce::String& slug, const Texts& texts)
+{
+    if (PresetSerializer::writeRemoteInfo(file, slug, texts.name, texts.description, texts.tags, texts.artist))
+        return {};
+    const juce::String reason = file.existsAsFile() ? "the preset file could not be updated"
+                                                    : "the preset file no longer exists";
+    return "Could not link " + texts.name.quoted() + " to the online catalogue: " + reason;
+}
+} // namespace
+
 bool PresetBrowserController::uploadSelected(std::function<void(const juce::String&)> onSuccess,
                                              std::function<void(int, const juce::String&)> onError)
 {
@@ -201,37 +268,73 @@
             pending.onError(result.statusCode, describeCommunityFailure(result.errorKind, result.error, "Upload failed"));
         return;
     }
-    // The local file now carries its catalogue slug.
-    PresetSerializer::writeRemoteInfo(pending.file, result.slug, pending.name, pending.description, pending.tags,
-                                      pending.artist);
+    // The local file gets its catalogue slug. The preset is published even when the slug cannot be
+    // stored, so onSuccess runs either way. The failure is reported first, because the caller's
+    // callback may end this controller.
+    if (const auto failure = linkToCatalogue(pending.file, result.slug, pending); failure.isNotEmpty())
+        reportFailure(failure);
     if (pending.onSuccess)
         pending.onSuccess(result.slug);
 }
 
+namespace
+{
+// The file of a catalogue preset that the library already lists, or a default File. A row whose
+// file is gone is passed over, since another row may carry the same slug.
+juce::File findLocalCopy(const LocalBrowserSource* library, const juce::String& slug)
+{
+    if (library == nullptr || slug.isEmpty())
+        return {};
+    for (const auto& local : library->items)
+        if (local.remoteSlug == slug && local.file.existsAsFile())
+            return local.file;
+    return {};
+}
+
+// Answers a download with the local copy when there is one, and asks the service otherwise.
+void fetchUnlessLocal(PresetBrowserController& controller, const juce::File& targetFolder,
+                      const PresetBrowserController::PendingDownload& pending)
+{
+    const auto& item = pending.item;
+
+    // Already on this machine: nothing to fetch.
+    if (const auto local = findLocalCopy(controller.library, item.remoteSlug); local != juce::File())
+    {
+        if (pending.onDone)
+            pending.onDone(local, false);
+        return;
+    }
+
+    // The client may have been taken away while the download waited for the library's index.
+    if (controller.client == nullptr)
+    {
+        if (pending.onError)
+            pending.onError("Download failed");
+        return;
+    }
+
+    // The file extension follows the type: "qvxpreset" for plugin rows, "tfunc" for the rest.
+    controller.client->downloadPreset(
+        item.remoteSlug, targetFolder, item.type == PresetType::plugin ? "qvxpreset" : "tfunc",
+        whileAlive<CommunityDownloadResult>(&controller, [pending](PresetBrowserController& c, const CommunityDownloadResult& r) {
+            c.handleDownloadResult(r, pending);
+        }));
+}
+} // namespace
+
 bool PresetBrowserController::downloadSelected(const juce::File& targetFolder, DownloadDone onDone,
                                                std::function<void(const juce::String&)> onError)
 {
     const auto* selected = getSelectedItem();
     if (selected == nullptr || ! selected->isOnline || client == nullptr)
         return false;
-    const auto item = *selected;
-
-    // Already on this machine: nothing to fetch.
-    if (item.remoteSlug.isNotEmpty() && library != nullptr)
-        for (const auto& local : library->items)
-            if (local.remoteSlug == item.remoteSlug && local.file.existsAsFile())
-            {
-                if (onDone)
-                    onDone(local.file, false);
-                return true;
-            }
-
-    PendingDownload pending { item, std::move(onDone), std::move(onError) };
-    // The file extension follows the type: "qvxpreset" for plugin rows, "tfunc" for the rest.
-    client->downloadPreset(item.remoteSlug, targetFolder, item.type == PresetType::plugin ? "qvxpreset" : "tfunc",
-                           whileAlive<CommunityDownloadResult>(this, [pending](PresetBrowserController& c, const CommunityDownloadResult& r) {
-                               c.handleDownloadResult(r, pending);
-                           }));
+
+    // Whether a local copy exists can only be told from an index, so during the library's first
+    // scan the download waits. The row is copied, because the selection may change meanwhile.
+    const PendingDownload pending { *selected, std::move(onDone), std::move(onError) };
+    whenIndexed(*this, [targetFolder, pending](PresetBrowserController& c) {
+        fetchUnlessLocal(c, targetFolder, pending);
+    });
     return true;
 }
 
@@ -244,9 +347,10 @@
             pending.onError(describeCommunityFailure(result.errorKind, result.error, "Download failed"));
         return;
     }
-    // Only the file just written gets the catalogue's texts.
-    const auto& item = pending.item;
-    PresetSerializer::writeRemoteInfo(result.file, item.remoteSlug, item.name, item.description, item.tags, item.artist);
+    // Only the file just written gets the catalogue's texts. The download itself has worked even
+    // when they cannot be stored, so onDone runs either way, after the failure is reported.
+    if (const auto failure = linkToCatalogue(result.file, pending.item.remoteSlug, pending.item); failure.isNotEmpty())
+        reportFailure(failure);
     if (pending.onDone)
         pending.onDone(result.file, true);
 }
